In PngReader, the row lengths that fnSetConversion checks against libpng and those that fnReadPasses allocates are computed separately, though the check protects exactly those buffers. Work them out in one place so that they can't drift apart. Reading behaviour must stay the same.

fnSetConversion multiplies m_nWidth by fnCodecBytes(m_nBitCount), doubles the result when m_bWide is set, and throws MESSAGE_CORRUPTED if png_get_rowbytes reports anything else. fnReadPasses then repeats the multiplication and the doubling to size its row and wide buffers. The comment above the check says that it exists because of those buffers, but only the matching formulas connect the two. If someone changes one formula and not the other, the check accepts a length that the buffers don't have.

I will keep both lengths as members, m_nRowBytes and m_nWideBytes, and set them in fnSetConversion just before the comparison. fnReadPasses then allocates exactly the values that were compared. A small helper returning the row length would remove the repeated multiplication, but the doubling would still be written twice, or a second helper would be needed. Members suit this class, because fnReadPasses already depends on m_bWide and m_nPasses, which are settled before any row is read. The comment at the check has to change as well, since the buffers will be sized by the stored lengths and no longer directly from the bit count.

Take a picture 100 pixels wide that becomes 24 bits per pixel. With m_bWide set, the present code expects 600 bytes from libpng, then computes 300 and 600 again and weighs 900 bytes against m_State.m_nFree. The new code stores 300 and 600 once, compares 600 and weighs the same 900. Without m_bWide the stored lengths are 300 and 0, the comparison uses 300, and the wide buffer is still an allocation of zero bytes. At 4 bits per pixel fnCodecBytes gives 1, so the row is 100 bytes in both versions.

The budget check and its PICTURE_LIMIT_CODEC failure keep their place and their sum. No new test is strictly needed, but reading a 16-bit file with and without dithering, with a codec budget close to the buffer size, would pin down both lengths.

@@ -96,6 +96,8 @@
     int m_nPasses = 1;
     bool m_bWide = false;         ///< rows come with 16 bits per sample, and are dithered here
     unsigned int m_nBitCount = 0; ///< of the image, not of the file
+    std::size_t m_nRowBytes = 0;  ///< of a row as the image takes it
+    std::size_t m_nWideBytes = 0; ///< of a row with 16 bits per sample; 0 unless m_bWide is set
 };
 
 void PngReader::fnOpen() {
@@ -165,10 +167,11 @@
         m_nPasses = png_set_interlace_handling(m_pPng);
         png_read_update_info(m_pPng, m_pInfo);
     });
-    const std::size_t rowBytes = std::size_t{m_nWidth} * fnCodecBytes(m_nBitCount);
-    // The buffers of fnReadPasses are sized from the bit count, so any other row length is refused
-    // before a row is read.
-    if (png_get_rowbytes(m_pPng, m_pInfo) != (m_bWide ? 2 * rowBytes : rowBytes))
+    m_nRowBytes = std::size_t{m_nWidth} * fnCodecBytes(m_nBitCount);
+    m_nWideBytes = m_bWide ? 2 * m_nRowBytes : 0;
+    // The buffers of fnReadPasses have these two lengths, so any other row length is refused before
+    // a row is read.
+    if (png_get_rowbytes(m_pPng, m_pInfo) != (m_bWide ? m_nWideBytes : m_nRowBytes))
         throw CodecFailure{MESSAGE_CORRUPTED};
 }
 
@@ -219,13 +222,11 @@
 void PngReader::fnReadPasses() {
     // The passes of an interlaced picture are combined in the image itself: a row is read back,
     // completed by the pass, and stored.
-    const std::size_t rowBytes = std::size_t{m_nWidth} * fnCodecBytes(m_nBitCount);
-    const std::size_t wideBytes = m_bWide ? 2 * rowBytes : 0;
     // Both buffers are weighed against the same budget as libpng's blocks.
-    if (rowBytes + wideBytes > m_State.m_nFree)
+    if (m_nRowBytes + m_nWideBytes > m_State.m_nFree)
         throw CodecFailure{MESSAGE_NO_MEMORY, PICTURE_LIMIT_CODEC};
-    const auto row = std::make_unique<unsigned char[]>(rowBytes);
-    const auto wide = std::make_unique<unsigned char[]>(wideBytes);
+    const auto row = std::make_unique<unsigned char[]>(m_nRowBytes);
+    const auto wide = std::make_unique<unsigned char[]>(m_nWideBytes);
     unsigned char* const read = m_bWide ? wide.get() : row.get();
     // Progress counts each png_read_row: 100 rows in seven passes make 700 steps.
     const std::uint64_t total = std::uint64_t{m_nHeight} * static_cast<unsigned int>(m_nPasses);
